The tests for the save dialog names mostly cover PDF documents. The document dialog cases near the end of their test all ask for ".pdf", and the table of saved names has no file that carries an export's extension. A Word document's dialog could therefore propose a wrong name, or a list could be saved as "Liste.xlsx.pdf", without a test failing. Please extend the tests to the other kinds of file the program saves: how a name's kind is recognised, what the dialogs propose and which extension a saved file ends in. A kind introduced later should get the general checks without new cases.

The helpers behind the save dialogs work with kinds of file. `saveKinds()` lists them with PDF first, `saveKindOf` and `kindExtensionOf` find the kind a name ends in, and the three name functions propose or settle a file name. The tests I am extending approach this mostly from the PDF side. The last `documentDialogFileName` checks pass ".pdf" as the extension, and the last entries of the `savedFileName` table end in a kept extension or in no extension at all.

The gap matters most for `savedFileName`. Its contract has three outcomes: a kept extension stays, the extension of another kind is replaced, and anything else gets the extension given. An entry such as "/home/a/Bericht.docx" covers the first outcome, and "/home/a.pdf/Liste" covers the third. The table needs an entry for the second, where a name already ends in the extension of a kind that is not kept.

An example shows the difference. With ".pdf" and ".docx" kept and ".pdf" given, "/home/a/Liste 18.12.2026.xlsx" has to become "/home/a/Liste 18.12.2026.pdf". An implementation that only appended would answer "/home/a/Liste 18.12.2026.xlsx.pdf". The entries around "/home/a.pdf/Liste" would still pass with that implementation, because appending is correct for that name. The new entry fails on it and names the input. The dated name also pins down that only the last extension goes and the dots of the date survive.

I add "/home/a/Liste.CSV" beside it, because recognition of a kind ignores case. It should become "/home/a/Liste.pdf". This is a different check from keeping "Quittung.PDF" as written: there the capitals stay because the extension is kept, while here the extension has to be recognised in capitals and then dropped.

For `documentDialogFileName` I want the Word side of the same rules. A first use without a name should give "Document.docx". Later, a given "Quittung.pdf" does not end in ".docx", so the dialog's last name "Alt 7.docx" is used. If that last name is "Alt 7.pdf", neither name fits and the result is "Document.docx". This last case separates a function that checks the current name from one that returns it unchecked. The existing "Quittung.doc" check cannot do that, since its current name and its default are both "Document.pdf".

The export dialog has the mirrored rule: only ".xlsx" and ".csv" count as an earlier export. A ".txt" name is already refused there, but ".pdf" and ".docx" are more interesting because they are real kinds that the program saves. If someone replaced the two extensions with a lookup over all kinds, ".txt" would still be refused while "Quittung.pdf" would wrongly become "Quittung.csv". I therefore expect "Export.csv" for it. With "Bericht.docx" given and "Liste.xlsx" in the dialog, I expect "Liste.csv".

Recognition itself deserves direct tests, and here I have a choice between a fixed table and a loop over `saveKinds()`. The loop states what holds for each kind: a name with its extension leads back to that kind, in lower case and in capitals, and `kindExtensionOf` answers the extension as the name spells it. It also checks that title and filter are not empty, because a save dialog needs both. A kind introduced later is then covered without a new case.

The loop alone has a blind spot. If ".csv" disappeared from the list, the loop would simply run once less and pass. That is why I also keep a small fixed table with names in ".xlsx", ".CSV", ".docx" and one with two extensions, "Liste.pdf.csv", which has to count as ".csv". Names without a kind, including "Personen 14.12.2026" and "Liste v1.5", must give an empty extension and fall back to PDF. Likewise I assert that the list is not empty before reading its first element, so a broken list fails cleanly.

For saving I add a check over pairs of kinds. For each target kind, only its own extension is kept, and a dated name with each kind's extension is saved. The result must always be the dated name with the target's extension. When source and target are the same kind, the name stays; otherwise the extension is exchanged. This complements the table, where ".pdf" is always the extension given.

The capitals need a small `upperCase` function in an anonymous namespace. The extensions are ASCII, so `std::toupper` on each character is enough, with the cast to `unsigned char` that it requires for safety. One lifetime detail matters as well: `kindExtensionOf` returns a `std::string_view`, which probably points into the name it is given. The tests therefore keep the name in a named `std::string` instead of passing a temporary and comparing the view later.

I leave some things unasserted on purpose. I do not fix the number of kinds, their order after PDF or the wording of titles and filters, because those may reasonably change and the tests would then only repeat the list. I also do not test what the export dialog proposes when neither name is an export, since the described rule does not say.

Two comments have to keep up. The introduction of the file should say that what holds for every kind is checked over `saveKinds()`, so that a reader knows why some cases are not in a table. The comment above the saved names explains why ".docx" stays, and it now also needs to say why an export's extension does not. The existing expectations remain as they are.

@@ -3,16 +3,32 @@
  * expectations, mostly from tables whose failure message names the input. Opening a folder is
  * tested with a recording function in place of the desktop's. The tests that change gRowMetrics or
  * desktopServices() copy the old value first and write it back at the end, so that later tests do
- * not depend on their order.
+ * not depend on their order. What holds for every kind of file is checked over saveKinds(), so that
+ * a kind added there is covered without a new case.
  */
 #include "shell/DesktopServices.h"
 #include "shell/WinHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// For the extensions, which are plain ASCII.
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+} // namespace
 
 TEST(WinPlacement, CentresAndCutsToTheWorkArea)
 {
@@ -56,6 +72,9 @@
     // A .txt file is not taken as an earlier export, so the second argument supplies the name.
     EXPECT_EQ(exportDialogFileName("notes.txt", "Export.csv", false, ".csv"), "Export.csv");
     EXPECT_EQ(exportDialogFileName("", "Alt 18.12.2026.xlsx", false, ".csv"), "Alt 18.12.2026.csv");
+    // Nor is a document, although its extension is one the program saves.
+    EXPECT_EQ(exportDialogFileName("/x/Quittung.pdf", "Export.csv", false, ".csv"), "Export.csv");
+    EXPECT_EQ(exportDialogFileName("Bericht.docx", "Liste.xlsx", false, ".csv"), "Liste.csv");
 
     // The PDF's name is proposed with its extension.
     EXPECT_EQ(documentDialogFileName("", "", true, "Document", ".pdf"), "Document.pdf");
@@ -64,6 +83,13 @@
     // Unlike an export's, a matching extension is kept as written, capitals included.
     EXPECT_EQ(documentDialogFileName("/x/Quittung 7.PDF", "Document.pdf", false, "Document", ".pdf"), "Quittung 7.PDF");
     EXPECT_EQ(documentDialogFileName("Quittung.doc", "Document.pdf", false, "Document", ".pdf"), "Document.pdf");
+
+    // A Word document's dialog goes by .docx: a .pdf name, given or left in the dialog, is passed over.
+    EXPECT_EQ(documentDialogFileName("", "", true, "Document", ".docx"), "Document.docx");
+    EXPECT_EQ(documentDialogFileName("/x/Bericht 14.12.2026.docx", "Document.docx", false, "Document", ".docx"),
+              "Bericht 14.12.2026.docx");
+    EXPECT_EQ(documentDialogFileName("Quittung.pdf", "Alt 7.docx", false, "Document", ".docx"), "Alt 7.docx");
+    EXPECT_EQ(documentDialogFileName("Quittung.pdf", "Alt 7.pdf", false, "Document", ".docx"), "Document.docx");
 }
 
 // A name saved without one of the kept extensions gets the document's; the dots of a date are none.
@@ -71,7 +97,7 @@
 {
     const std::vector<std::string> documents{".pdf", ".docx"};
     // Only the file's own name counts: the folder a.pdf gives Liste no extension. A .docx stays
-    // although .pdf is the default.
+    // although .pdf is the default. An export's extension is not kept here, so .pdf takes its place.
     const std::pair<const char*, const char*> cases[] = {
         {"/home/a/Personen 14.12.2026", "/home/a/Personen 14.12.2026.pdf"},
         {"/home/a/Liste v1.5", "/home/a/Liste v1.5.pdf"},
@@ -79,9 +105,59 @@
         {"/home/a/Quittung.PDF", "/home/a/Quittung.PDF"},
         {"/home/a/Bericht.docx", "/home/a/Bericht.docx"},
         {"/home/a.pdf/Liste", "/home/a.pdf/Liste.pdf"},
+        {"/home/a/Liste 18.12.2026.xlsx", "/home/a/Liste 18.12.2026.pdf"},
+        {"/home/a/Liste.CSV", "/home/a/Liste.pdf"},
     };
     for (const auto& [file, saved] : cases)
         EXPECT_EQ(savedFileName(file, documents, ".pdf"), saved) << file;
+}
+
+// Whatever kind is kept, a name in any kind's extension ends in the kept one, and just once.
+TEST(WinDialogs, SavedFileNamesChangeBetweenAllKinds)
+{
+    const std::string base = "/home/a/Liste 14.12.2026";
+    for (const TSaveKind& target : saveKinds()) {
+        const std::string extension(target.extension);
+        const std::vector<std::string> kept{extension};
+        for (const TSaveKind& source : saveKinds()) {
+            const std::string file = base + std::string(source.extension);
+            EXPECT_EQ(savedFileName(file, kept, extension), base + extension) << file;
+        }
+    }
+}
+
+TEST(WinDialogs, SaveKindsAreFoundByTheirExtension)
+{
+    ASSERT_FALSE(saveKinds().empty());
+    EXPECT_EQ(saveKinds().front().extension, ".pdf");
+    for (const TSaveKind& kind : saveKinds()) {
+        const std::string name = "Liste" + std::string(kind.extension);
+        EXPECT_EQ(saveKindOf(name).extension, kind.extension) << name;
+        EXPECT_EQ(kindExtensionOf(name), kind.extension) << name;
+        // Capitals make no other kind, but the extension is answered as the name spells it.
+        const std::string capitals = "Liste" + upperCase(kind.extension);
+        EXPECT_EQ(saveKindOf(capitals).extension, kind.extension) << capitals;
+        EXPECT_EQ(kindExtensionOf(capitals), upperCase(kind.extension)) << capitals;
+        EXPECT_FALSE(kind.title.empty()) << name;
+        EXPECT_FALSE(kind.filter.empty()) << name;
+    }
+
+    // Named here as well, since the loop would not notice a kind missing from the list.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Liste 18.12.2026.xlsx", ".xlsx"},
+        {"Liste.CSV", ".csv"},
+        {"Bericht.docx", ".docx"},
+        {"Liste.pdf.csv", ".csv"},
+    };
+    for (const auto& [name, extension] : cases)
+        EXPECT_EQ(saveKindOf(name).extension, extension) << name;
+
+    // A name that ends in no kind's extension counts as PDF.
+    const char* const without[] = {"Liste", "Liste v1.5", "Personen 14.12.2026"};
+    for (const char* name : without) {
+        EXPECT_TRUE(kindExtensionOf(name).empty()) << name;
+        EXPECT_EQ(saveKindOf(name).extension, ".pdf") << name;
+    }
 }
 
 TEST(WinLists, RowMetricsAndTabSplit)
